The room panel tests rely almost entirely on golden pictures. They accept whichever seat choice panel opens, do not check that a cancelled panel is gone, and do not check which row the victory options belong to. If a panel opens for the wrong kind or seat, or stays open, the only sign is a picture mismatch, or no sign at all for the last panel.

Please have the tests state which panel is open, for which seat or row, and that it closes. Also cover asking for a second choice panel while one is open, leaving the room with the settings panels open, and which maps the custom list names and selects. The existing pictures should stay as they are.

`ExpectPanel` clicks a cell of a seat row, asserts only that `cChoicePanel::Current()` is not null, compares a picture, cancels the panel and runs one frame. The picture is therefore the only thing that says which panel came up. Nothing after the final `Frame()` says that the panel went away.

The second gap matters because of how the panel opens. `cChoicePanel::New` returns the open panel when there is one, whatever kind was asked for. If the team panel survived its cancel, the next call, for `kRoomSeatOptionId`, would still find a non-null `Current()` and would fail only at `room_seat_option_panel`. That mismatch would point at the seat option drawing and not at the team panel's closing. The colour panel is the last one in `SeatChoicePanels`, so if it failed to close, no line would notice.

I pass the expected `eChoicePanel` to `ExpectPanel` and compare it with the panel's `Kind`, and I compare `Seat` with the seat that was clicked. Take the call with `kRoomSeatOptionId` and seat 1. Today it passes the null check with any open panel, including a leftover `kTeam` one. With the new checks it must report `kSeatOption` and seat 1 before the picture is compared. `ExpectPanel` also asserts that no choice panel is open on entry and expects none after the cancel and the frame. A leftover panel is then reported by the call that left it.

I considered deriving the kind from the column inside `ExpectPanel`, which would leave the four calls shorter. That would repeat the room's own mapping from column to panel inside the test, and it would hide the expectation from the reader. With the kind written out at each call, the column, the seat, the kind and the picture name stand side by side.

The rule that an open panel is kept deserves its own case, because the ordinary sequence never reaches it. I open the team panel for seat 1, then call `New` for a colour panel on seat 0 and for a team panel on seat 2. Both calls must return the same pointer, and the panel must still be `kTeam` for seat 1. The second call is useful because the kind matches and only the seat differs, so an implementation that quietly retargeted the panel would be caught. I pass the panel's own `Owner` to both calls, so the request carries a valid picture list.

The settings test has a similar imbalance. The start cash step asserts that a property change panel exists and that its `Row` is `kRowStartCash`, while the victory step goes straight from the click to the picture. I move the two assertions into a small helper, `OpenPropertyChange`, and use it for both rows. The start cash checks stay as strict as they are now, and the victory row gains the same ones. A fatal assertion in a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would go on to cancel a task that may not exist.

Between the two rows I also check that the property change panel is gone after its cancel and that the game edit panel is still there. The next click needs the edit panel's task, so that check is an assertion. If the victory panel stayed open, the test would today fail at the `kRowStartCash` comparison, which names the wrong step.

Leaving the room is the other way these panels close. `cLocalJoinGame::Leave` is documented to close the game settings panels, the map property panel and then the room's screen. The present tests call it only in `CustomMapList`, with none of the settings panels opened there. The new case opens the information panel, the edit panel and the start cash slider, leaves, runs one frame as the existing test does, and expects all three, the map property panel and the room's screen to be gone. I do not extend it to an open seat choice panel, because `Leave` deliberately lets those stay.

In `CustomMapList` the click on `kMapListRowId + 1` is also judged only by its picture. I compare the list's `Names` with `ScanMapNames` for the same folder and require exactly one `Four`, the map the fixture saves. After the click, `Selected` must equal `FirstRow + 1`, which is 1 for a list that still shows its first name on top. I do not pin the position of `Four`, since that depends on which other maps the sample world brings along. I also check that the room's screen is gone before the list opens.

I add no new picture names, because each would need a new reference image and the facts here are plain values that can be compared directly. The calls to `Expect` keep their names and order, and the added checks only read state between the same clicks and frames, so the existing images should still match. The one new header is `<algorithm>`, for `std::count`.

@@ -1,8 +1,10 @@
 // The seat choice panels, the game settings panels and the custom map list against their golden pictures,
 // each over the local waiting room of a four-seat map (the larger sample map with four start flags) with the
-// host and two computer players, over the real local server.
+// host and two computer players, over the real local server. Beside the pictures: which panel is open, for
+// which seat or row, and that it closes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "client/core/startup_banks.h"
@@ -75,12 +77,24 @@
     page_->RenderSpans(true, false);
     ExpectGolden(*page_, 0, 0, 640, 480, name);
   }
-  void ExpectPanel(uint32_t column, int seat, const std::string& name) {
+  // The seat's panel opened from its column, of the kind and for the seat, against its picture; then
+  // cancelled, which leaves no choice panel open.
+  void ExpectPanel(uint32_t column, int seat, eChoicePanel kind, const std::string& name) {
+    ASSERT_EQ(cChoicePanel::Current(), nullptr);
     Click(cLocalJoinGame::Task(), column + static_cast<uint32_t>(seat));
     ASSERT_NE(cChoicePanel::Current(), nullptr);
+    EXPECT_EQ(cChoicePanel::Current()->Kind, kind);
+    EXPECT_EQ(cChoicePanel::Current()->Seat, seat);
     Expect(name);
     Cancel(cChoicePanel::Task());
     Frame();
+    EXPECT_EQ(cChoicePanel::Current(), nullptr);
+  }
+  // The property change panel opened from a row of the open game edit panel.
+  void OpenPropertyChange(int32_t row) {
+    Click(cGameEdit::Task(), kSettingRowId + static_cast<uint32_t>(row));
+    ASSERT_NE(cGamePropertyChange::Current(), nullptr);
+    ASSERT_EQ(cGamePropertyChange::Current()->Row, row);
   }
   // A still clock: the caret's blink is the same in every run.
   platform::VirtualClock clock_{100000};
@@ -88,10 +102,21 @@
 };
 
 TEST_F(RoomPanelsGoldenTest, SeatChoicePanels) {
-  ExpectPanel(kRoomTeamId, 1, "room_team_panel");
-  ExpectPanel(kRoomSeatOptionId, 1, "room_seat_option_panel");
-  ExpectPanel(kRoomCharacterId, 0, "room_character_panel");
-  ExpectPanel(kRoomColourId, 0, "room_colour_panel");
+  ExpectPanel(kRoomTeamId, 1, eChoicePanel::kTeam, "room_team_panel");
+  ExpectPanel(kRoomSeatOptionId, 1, eChoicePanel::kSeatOption, "room_seat_option_panel");
+  ExpectPanel(kRoomCharacterId, 0, eChoicePanel::kCharacter, "room_character_panel");
+  ExpectPanel(kRoomColourId, 0, eChoicePanel::kColour, "room_colour_panel");
+}
+
+TEST_F(RoomPanelsGoldenTest, OpenChoicePanelIsKept) {
+  Click(cLocalJoinGame::Task(), kRoomTeamId + 1);
+  cChoicePanel* panel = cChoicePanel::Current();
+  ASSERT_NE(panel, nullptr);
+  // Asked for another kind or another seat: the open panel, as it is.
+  EXPECT_EQ(cChoicePanel::New(eChoicePanel::kColour, panel->Owner, 0), panel);
+  EXPECT_EQ(cChoicePanel::New(eChoicePanel::kTeam, panel->Owner, 2), panel);
+  EXPECT_EQ(panel->Kind, eChoicePanel::kTeam);
+  EXPECT_EQ(panel->Seat, 1);
 }
 
 TEST_F(RoomPanelsGoldenTest, GameSettingsPanels) {
@@ -100,22 +125,42 @@
   Expect("room_game_info_panel");
   Click(cGameInfo::Task(), kGameEditButtonId);
   ASSERT_NE(cGameEdit::Current(), nullptr);
-  Click(cGameEdit::Task(), kSettingRowId + kRowVictory);
+  ASSERT_NO_FATAL_FAILURE(OpenPropertyChange(kRowVictory));
   Expect("room_game_edit_victory_options");
   Cancel(cGamePropertyChange::Task());
   Frame();
-  Click(cGameEdit::Task(), kSettingRowId + kRowStartCash);
-  ASSERT_NE(cGamePropertyChange::Current(), nullptr);
-  ASSERT_EQ(cGamePropertyChange::Current()->Row, kRowStartCash);
+  EXPECT_EQ(cGamePropertyChange::Current(), nullptr);
+  ASSERT_NE(cGameEdit::Current(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenPropertyChange(kRowStartCash));
   Expect("room_game_edit_cash_slider");
+}
+
+TEST_F(RoomPanelsGoldenTest, LeavingClosesGameSettingsPanels) {
+  Click(cLocalMapProperty::Task(), kMapTabId + 1);
+  ASSERT_NE(cGameInfo::Current(), nullptr);
+  Click(cGameInfo::Task(), kGameEditButtonId);
+  ASSERT_NE(cGameEdit::Current(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenPropertyChange(kRowStartCash));
+  cLocalJoinGame::Leave();
+  Frame();
+  EXPECT_EQ(cGamePropertyChange::Current(), nullptr);
+  EXPECT_EQ(cGameEdit::Current(), nullptr);
+  EXPECT_EQ(cGameInfo::Current(), nullptr);
+  EXPECT_EQ(cLocalMapProperty::Current(), nullptr);
+  EXPECT_EQ(cLocalJoinGame::Current(), nullptr);
 }
 
 TEST_F(RoomPanelsGoldenTest, CustomMapList) {
   cLocalJoinGame::Leave();
   Frame();
+  EXPECT_EQ(cLocalJoinGame::Current(), nullptr);
   OpenCustomMapList();
-  ASSERT_NE(cCustomMapList::Current(), nullptr);
+  const cCustomMapList* list = cCustomMapList::Current();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->Names, ScanMapNames(".\\MapData"));
+  EXPECT_EQ(std::count(list->Names.begin(), list->Names.end(), "Four"), 1);
   Click(cCustomMapList::Task(), kMapListRowId + 1);
+  EXPECT_EQ(list->Selected, list->FirstRow + 1);
   Expect("custom_map_list");
 }
 
